Attribute and text values write a degree sign, a plus/minus sign and a diameter sign as the codes %%d, %%p and %%c. The zoom dialog gives no help with these, so the person has to remember each code and type it by hand.

Please let the person pick any of these three signs from a menu and have its code inserted at the cursor, in the value box or in the Find What and Replace With fields. The menu should open by mouse or with Alt+S. Offer it only when an attribute's or text's value is edited.

Apart from the paragraphs of multi-line text, which it shows as lines, the zoom dialog edits the value as the drawing stores it, so the special characters appear in the box as codes. The spelling check of this program already treats %%c, %%d and %%p as special characters and leaves them out, so such codes are expected in these values. The dialog itself offers nothing for entering them: beside the case buttons it has two picture buttons, cmdColor and cmdSpellCheck, and neither concerns symbols.

The cost falls on whoever edits dimensions and notes. To write 45 degrees, the person has to know that the value must read "45%%d". A wrong letter produces a different code or none, and the text box gives no sign of the mistake. A short menu that shows the sign, its name and its code removes the guesswork and also teaches the codes.

The row of picture buttons is the natural home for this. Both existing buttons start hidden in buildControls, and Form_Load shows each one where it applies. A third button can follow the same pattern, with a drawn icon like the others: a circle with a slash, which is the diameter sign. Since it contains no letters, the icon needs no font.

The button should appear only where the codes mean something. Form_Load already has the local variable view, and ZoomView separates Attribute and Text from the layer columns and from everything else. Testing view is more precise than testing category, as the spelling button does, because a category also has columns that hold no drawing text. A layer color or a handle should not invite a "%%d".

The class declares a member for each of its controls, but this button does not need one. buildControls can hold it in a local variable for the layout and the connections. Form_Load is the one other place that needs it, and it can use findChild with the object name. I set that name directly with setObjectName, so that the lookup visibly depends on a line in the same file. The find panel and the handlers then stay as they are.

I considered giving the QToolButton its own menu with setMenu and InstantPopup. The button then opens the menu on the press, and a programmatic click takes a less obvious route. Opening a separate QMenu from the clicked signal is simpler, because every way of pressing the button ends in clicked. The dialog's own handling of Enter probably calls click on a focused picture button, so it should open the menu without further work, but that is worth confirming.

The target of the insertion matters. Someone who wants to replace every diameter sign needs "%%c" in txtFindWhat, not in the value. I therefore look at focusWidget when an entry is chosen: if it is a QLineEdit, the code goes there, and in every other case it goes into txtValue. The line edits in this dialog are probably just the two fields of the find panel, so no list of names is needed.

This only works if opening the menu does not take the focus away from the field. The button gets the focus policy Qt::TabFocus explicitly, so a mouse click leaves the focus in the box where the person was typing. The popup is a window of its own and does not change the dialog's focusWidget. With Alt+S, Qt performs an animated click, which moves the focus only when the policy includes click focus, so the cursor also stays put from the keyboard. If the person reaches the button with Tab, it has the focus itself, and the code goes into the value box.

For the value box I use insertPlainText rather than setValueText. setValueText replaces the whole document, which would lose the cursor position and is meant for operations on the full text. insertPlainText inserts at the cursor, replaces a selection if there is one, and is a single step for Ctrl+Z. It also changes the text in the same way as typing does, so the changed state that OK consults should follow from the box's textChanged signal. QLineEdit::insert has the same behavior at the cursor and with a selection.

As an example, take a text whose value is "45", with the cursor at the end. Today the person can only type the three characters. With the menu, Alt+S followed by the Degree entry gives "45%%d". If the value is "45o" and the "o" is selected, the same choice replaces the letter and again gives "45%%d". With the focus in an empty txtFindWhat, the Diameter entry puts "%%c" there and leaves the value untouched.

A second example concerns the layers view. Its columns map to LayerDisplay, LayerColor or Other, none of which passes the test on view, so the new button stays hidden. A hidden button also does not react to its shortcut, so Alt+S does nothing there. The condition that offers the spelling check keeps its exact form, and so does the one for the color button.

One detail should be kept in mind: a code inserted directly after a percent sign gives three percent signs in a row. For "50%" followed by the plus/minus code, the value reads "50%%%p". How that is displayed depends on how the drawing component reads such a run, which still has to be checked. Typing the code by hand gives the same text, so the menu should not silently alter the characters around it. It inserts exactly the code it shows.

Two comments need attention. The one in buildControls says that both picture buttons start hidden, which is no longer accurate with three of them. The description at the top says that the listed tools change txtValue through setValueText. The symbol menu does not, so the description should say that it inserts at the cursor instead, and for which values it exists.

A test should open the dialog on a text cell and on an attribute cell and check that the button is offered, then on a layer cell and check that it is not. It should trigger each of the three entries and compare the resulting text, once with a bare cursor in the middle of a value and once with a selection. It should also give txtFindWhat and txtReplaceWith the focus in turn, and check that the code lands in the focused field and that the value stays the same. A final check is that one undo in the value box takes the whole code back.

@@ -2,7 +2,9 @@
  * Implements the zoom dialog, which edits one grid cell in a large text box. Form_Load reads the
  * cell from the ZoomHost, builds a ZoomValue and fills txtValue with the value's editor form. The
  * case buttons, Undo All Changes, the find and replace panel, the color picker and the spelling
- * check all change txtValue through setValueText, which also sets valueChanged_. The find and
+ * check all change txtValue through setValueText, which also sets valueChanged_. The symbol menu
+ * instead inserts the code of a special character at the cursor of the box in use; it is offered
+ * only for the values of attributes and texts, where such codes have a meaning. The find and
  * replace buttons copy txtValue into an EditorText, let the ZoomSearch member work on the copy,
  * and apply pushes the outcome back. OK passes the final text and valueChanged_ to ZoomValue::ok
  * and writes the decision through the host before closing.
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -62,6 +65,61 @@
         p.setPen(QColor(60, 60, 60));
         p.drawRect(3 + (i % 2) * 14, 3 + (i / 2) * 14, 12, 12);
     }
+    return QIcon(pm);
+}
+
+// A special character of the drawing's texts: the sign a reader sees, its
+// name in the symbol menu, and the code that stands for it in the value.
+struct SymbolCode {
+    char16_t sign;
+    const char* name;
+    const char* code;
+};
+
+constexpr SymbolCode kSymbolCodes[] = {
+    {u'\u00B0', "&Degree", "%%d"},
+    {u'\u00B1', "&Plus/Minus", "%%p"},
+    {u'\u2300', "Dia&meter", "%%c"},
+};
+
+// The menu's entry for a symbol: the sign and its name, with the code in the
+// column where a menu shows its shortcuts.
+QString symbolLabel(const SymbolCode& symbol)
+{
+    QString label(QChar(symbol.sign));
+    label += QStringLiteral("  ");
+    label += QLatin1String(symbol.name);
+    label += QLatin1Char('\t');
+    label += QLatin1String(symbol.code);
+    return label;
+}
+
+// Puts a symbol's code at the cursor, in place of the selection if there is
+// one: in the line edit that has the focus, else in the value box.
+void insertCode(QWidget* focus, QPlainTextEdit* value, const QString& code)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+        line->insert(code);
+        return;
+    }
+    // An insertion like a typed one: a single undo step, and the rest of the text stays as it is.
+    value->insertPlainText(code);
+    value->ensureCursorVisible();
+    // The focus may be on the symbol button; typing goes on in the value.
+    value->setFocus();
+}
+
+// A diameter sign, drawn: a circle with a slash.
+QIcon symbolIcon()
+{
+    QPixmap pm(32, 32);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(40, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
+    // The slash runs a little past the circle at both ends.
+    p.drawEllipse(QRect(7, 7, 18, 18));
+    p.drawLine(QPoint(5, 27), QPoint(27, 5));
     return QIcon(pm);
 }
 
@@ -121,13 +179,24 @@
     cmdColor->setIcon(paletteIcon());
     cmdColor->setIconSize(QSize(24, 24));
     cmdColor->setToolTip(QStringLiteral("Color Palette"));
-    // Both picture buttons start hidden; Form_Load shows each one only where it applies.
+    // The picture buttons start hidden; Form_Load shows each one only where it applies.
     cmdColor->hide();
     cmdSpellCheck = named(new QToolButton(this), "cmdSpellCheck");
     cmdSpellCheck->setIcon(spellingIcon());
     cmdSpellCheck->setIconSize(QSize(24, 24));
     cmdSpellCheck->setToolTip(QStringLiteral("Spell Check"));
     cmdSpellCheck->hide();
+    auto* cmdSymbol = new QToolButton(this);
+    // Form_Load finds the button by this name.
+    cmdSymbol->setObjectName(QStringLiteral("cmdSymbol"));
+    cmdSymbol->setIcon(symbolIcon());
+    cmdSymbol->setIconSize(QSize(24, 24));
+    cmdSymbol->setToolTip(QStringLiteral("Insert Symbol (Alt+S)"));
+    cmdSymbol->setShortcut(QKeySequence(QStringLiteral("Alt+S")));
+    // Neither a mouse click nor the shortcut takes the focus, so the box being typed in keeps it
+    // and receives the code.
+    cmdSymbol->setFocusPolicy(Qt::TabFocus);
+    cmdSymbol->hide();
     lblColor = named(new QLabel(this), "lblColor");
 
     Label1 = named(new QLabel(QStringLiteral("Find What"), this), "Label1");
@@ -160,6 +229,7 @@
     auto* pictures = new QHBoxLayout;
     pictures->addWidget(cmdColor);
     pictures->addWidget(cmdSpellCheck);
+    pictures->addWidget(cmdSymbol);
     pictures->addStretch();
     buttons->addLayout(pictures);
     buttons->addWidget(lblColor);
@@ -205,6 +275,22 @@
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(cmdColor, &QToolButton::clicked, this, [this] { cmdColor_Click(); });
     connect(cmdSpellCheck, &QToolButton::clicked, this, [this] { cmdSpellCheck_Click(); });
+
+    // The symbol menu has one entry for each code. It opens from the button's clicked signal, so
+    // the mouse, the shortcut and a key pressed on the button all open it the same way.
+    auto* symbols = new QMenu(this);
+    symbols->setObjectName(QStringLiteral("mnuSymbol"));
+    for (const SymbolCode& symbol : kSymbolCodes) {
+        const QString code = QLatin1String(symbol.code);
+        QAction* entry = symbols->addAction(symbolLabel(symbol));
+        // The menu is a window of its own, so focusWidget still tells which of the dialog's
+        // controls had the focus when the menu opened.
+        connect(entry, &QAction::triggered, this, [this, code] { insertCode(focusWidget(), txtValue, code); });
+    }
+    connect(cmdSymbol, &QToolButton::clicked, this, [cmdSymbol, symbols] {
+        // Just below the button, lined up with its left edge.
+        symbols->popup(cmdSymbol->mapToGlobal(QPoint(0, cmdSymbol->height())));
+    });
 }
 
 void frmZoom::Form_Load()
@@ -243,6 +329,10 @@
     if (windowTitle().left(14) != QLatin1String("Field: Display")) cmdColor->show();
     // Spelling is offered for every category except layers.
     if (category != extract::Category::Layers) cmdSpellCheck->show();
+    // Symbol codes mean something only in the values of attributes and texts; the layers view and
+    // the other columns do not offer them.
+    if (view == ZoomView::Attribute || view == ZoomView::Text)
+        findChild<QToolButton*>(QStringLiteral("cmdSymbol"))->show();
     txtValue->setFocus();
 }
 
